Several checks in the disk usage tests say too little when they fail. A mismatch between two folder trees in the graft test shows only the raw bytes of the nodes. The loops over the limited advice do not say which item is wrong and show its safety as raw bytes too. The growth test for the root and locked folders reports only that a list was not empty. A failure in these places should show the trees, the item or the unexpected changes in readable form, so that it can be understood from the test log alone. What is checked must stay the same.

The checks in question are correct, but their failure output is poor. GoogleTest can only print a value if it knows how, and `DiskUsage::Node` and the scoped enum `DiskUsage::Safety` are declared without a stream operator or any other printer. For such types it falls back to a hex dump of the object's memory. For a `Node` this dump consists of string and vector internals, including pointers, so it tells the reader nothing about paths or sizes.

The graft test is the worst case, because it compares whole nodes with `EXPECT_EQ(tree, unchanged)`, `EXPECT_EQ(home.children[2], rescan)` and `EXPECT_EQ(tree, whole)`. If a refused graft changed one size deep in the tree, today's log would show two dumps and leave the reader to find the difference in a debugger. I want both trees written out as text, with one folder per line and two more spaces for each level. The line carries every field that the defaulted `==` of `Node` compares: path, name, bytes, files, recent bytes, lock, `isFolder` and `folded`. If a field were left out, two trees could look identical in the log although the comparison failed.

The obvious alternative is a `PrintTo` or `operator<<` for `Node`, which GoogleTest would pick up by itself. It finds such a function through argument-dependent lookup in `norvo`, and that lookup does not enter the unnamed namespace where the helpers of this test live. The printer would have to stand in `norvo` itself, where another test file that prints nodes without it, or with its own, would break the one-definition rule. Encoding the node as JSON would also cover the fields, except a `folded` that is false, but a pretty form takes many lines per folder and a compact form puts everything on one line. A small local function whose result is streamed into the assertion has neither problem, and its message is only built when the assertion fails.

The two loops over `advice` have a different gap. `EXPECT_EQ(advice[index].kind.safety, Safety::safe)` has the same expected value in every iteration, so a failure does not identify the item. The size check is better only for someone who reverses the arithmetic: at `index` 20 the expected value `2 * GiB + 39 - index` is 2147483667, and the reader has to work back from that number to the position. A `SCOPED_TRACE` at the start of each iteration adds the index and the item's path, label and size to any failure inside it. The `ASSERT_EQ` on the size before the loops guarantees 30 items, so reading `advice[index]` for the trace is as safe as reading it for the check.

For the safety itself I compare the raw texts from `rawValue`. If the item at `index` 3 had the wrong class, the present line would show two byte dumps of an enum. The new line shows "review" against "safe", under a trace that begins with `advice[3]`. The check is as strict as before, because the table beside `Safety` gives each of its three values a different text, and a value outside the table gives an empty text that matches neither expectation.

In `LockedNodesAndLeaves` the three checks have the form `EXPECT_TRUE(... .empty())`, so a failure prints only that the value was false. Suppose the lock were ignored and `withLock` were listed with its growth of `5 * GiB`. The present line would say nothing about which folder appeared. When I compare `described(...)` with an empty `std::vector<std::string>`, the log shows the text lines of the unexpected changes. The result is equal to the empty list exactly when there are no changes, so the meaning is unchanged.

A few details need care. The outline recurses into children, which is fine for trees built by hand in a test. The depth is a `std::size_t`, since it sets the length of the indentation string. `folded` is an optional Boolean, and `==` tells an absent value from false, so the outline has to show false as well as true and print nothing only when the value is absent.

No product code is involved, and with the program as it stands the same conditions hold, so these tests should pass as before. The failure texts do not need a test of their own. The way to check them is to falsify an expected value for a moment, for example with `folder("/", 2 * GiB)` in place of `whole` in the comparison after the graft, and to confirm that the log names both sizes. The headers already included declare everything needed, so no include changes.

@@ -71,6 +71,26 @@
     std::vector<std::string> lines;
     for (const auto& change : changes) lines.push_back(change.path + " " + std::to_string(change.bytes));
     return lines;
+}
+
+// One folder per line, two spaces further in for each level, with every field that == compares, so
+// that two trees that differ also read differently.
+std::string outline(const Node& node, std::size_t depth = 0) {
+    std::string text = std::string(2 * depth, ' ') + node.path + " (" + node.name + ") " +
+                       std::to_string(node.bytes) + " bytes, " + std::to_string(node.files) + " files, " +
+                       std::to_string(node.recentBytes) + " recent";
+    if (node.lock) text += ", lock " + std::string(rawValue(*node.lock));
+    if (!node.isFolder) text += ", not a folder";
+    if (node.folded) text += *node.folded ? ", folded" : ", not folded";
+    text += "\n";
+    for (const auto& child : node.children) text += outline(child, depth + 1);
+    return text;
+}
+
+// The message for a failed comparison of two trees: gtest has no printer for a Node and shows only
+// its raw bytes.
+std::string bothTrees(const Node& actual, const Node& expected) {
+    return "actual tree:\n" + outline(actual) + "expected tree:\n" + outline(expected);
 }
 
 std::string line(const std::string& path, const std::string& what, int64_t bytes) {
@@ -181,13 +201,18 @@
     const auto advice = DiskUsage::advise(r, H, 30);
     ASSERT_EQ(advice.size(), 30u);
     for (int index = 0; index < 20; ++index) {
-        EXPECT_EQ(advice[index].kind.safety, Safety::safe);
+        SCOPED_TRACE("advice[" + std::to_string(index) + "]: " +
+                     line(advice[index].path, advice[index].kind.what, advice[index].bytes));
+        // Compared as raw texts, because gtest shows the enumeration itself only as bytes.
+        EXPECT_EQ(rawValue(advice[index].kind.safety), rawValue(Safety::safe));
         EXPECT_EQ(advice[index].bytes, 400 * MiB + 19 - index);
     }
     // advice[20] has 2 GiB + 19 and advice[29] has 2 GiB + 10, so the ten smallest docs folders
     // are cut.
     for (int index = 20; index < 30; ++index) {
-        EXPECT_EQ(advice[index].kind.safety, Safety::review);
+        SCOPED_TRACE("advice[" + std::to_string(index) + "]: " +
+                     line(advice[index].path, advice[index].kind.what, advice[index].bytes));
+        EXPECT_EQ(rawValue(advice[index].kind.safety), rawValue(Safety::review));
         EXPECT_EQ(advice[index].bytes, 2 * GiB + 39 - index);
     }
     EXPECT_TRUE(DiskUsage::advise(r, H, 0).empty());
@@ -282,15 +307,16 @@
 TEST(DiskUsageGrowth, LockedNodesAndLeaves) {
     // The node passed in as root isn't listed as a change, even with 10 GiB of growth and a
     // minimum of one byte.
-    EXPECT_TRUE(DiskUsage::changes(folder(H, 10 * GiB, {}, 10 * GiB), nullptr, 1, 12, H).empty());
+    EXPECT_EQ(described(DiskUsage::changes(folder(H, 10 * GiB, {}, 10 * GiB), nullptr, 1, 12, H)),
+              std::vector<std::string>{});
     Node withLock = locked(H + "/Documents", 0);
     withLock.recentBytes = 5 * GiB;
     const Node root = folder("/", 0, {withLock});
-    EXPECT_TRUE(DiskUsage::changes(root, nullptr, 500 * MiB, 12, H).empty());
+    EXPECT_EQ(described(DiskUsage::changes(root, nullptr, 500 * MiB, 12, H)), std::vector<std::string>{});
     // The negative old size makes the growth 0 − (−5) = 5 GiB, so the lock is tested on this way
     // of measuring too.
     const DiskUsage::Sizes old{{H + "/Documents", -5 * GiB}};
-    EXPECT_TRUE(DiskUsage::changes(root, &old, 500 * MiB, 12, H).empty());
+    EXPECT_EQ(described(DiskUsage::changes(root, &old, 500 * MiB, 12, H)), std::vector<std::string>{});
 }
 
 // Subtracting the lowest value from a positive size overflows int64_t, which is undefined
@@ -356,7 +382,7 @@
     const Node unchanged = tree;
     EXPECT_FALSE(DiskUsage::graft(folder("/Users/a/Mov", GiB), tree));
     EXPECT_FALSE(DiskUsage::graft(folder("/Users/b/Movies", GiB), tree));
-    EXPECT_EQ(tree, unchanged);
+    EXPECT_EQ(tree, unchanged) << bothTrees(tree, unchanged);
 
     Node rescan = folder("/Users/a/Movies", 2 * GiB, {folder("/Users/a/Movies/new", GiB)}, GiB);
     // The old node counts 1 file, so ancestors that took on the difference would show 40 below
@@ -375,14 +401,14 @@
     ASSERT_EQ(home.children.size(), 3u);
     EXPECT_EQ(home.children[0].path, "/Users/a/Music");
     EXPECT_EQ(home.children[1].path, "/Users/a/Movies2");
-    EXPECT_EQ(home.children[2], rescan);
+    EXPECT_EQ(home.children[2], rescan) << bothTrees(home.children[2], rescan);
     // The smaller home stays ahead of the applications folder here, which keeps its place.
     EXPECT_EQ(tree.children[1].path, "/Applications");
 
     // A re-scan of the whole tree replaces it.
     const Node whole = folder("/", GiB);
     ASSERT_TRUE(DiskUsage::graft(whole, tree));
-    EXPECT_EQ(tree, whole);
+    EXPECT_EQ(tree, whole) << bothTrees(tree, whole);
 }
 
 // The size rises by 3 − 1 = 2, which no longer fits in the root. For recent bytes the difference,
